Three of the content view tests can pass without testing the step they describe. The mode test never checks that a view is editable before the first toggle. The page motion test does not show that the caret was lit and then blinked off before the pointer moved. The document ribbon test does not confirm that the button is hovered again before the pointer leaves the window. Please make these tests establish their starting state, so that a pass means the toggle, the motion or the departure behaved correctly, and a failure points at the right step.

The three tests share one flaw: they check the state after an event but not the state the event is supposed to change. When the expected final value is also the value a broken earlier step would leave behind, the check passes and says nothing about the event. The application itself looks right as far as these lines go, so the mistake is in the logic of the tests.

The clearest case is the ribbon test. It hovers the bold button, checks the id and the hand cursor, moves onto the sidebar and checks that the hover ended. Then it moves back to the button and sends PointerLeft straight away. If that second move did not restore the hover, `chrome.hover.kind` would already be `None`, `hovered()` would be false before PointerLeft arrived, and `EXPECT_FALSE(hovered())` would still pass. With the new lines the same situation stops at `ASSERT_TRUE(hovered())`, before the departure is sent. In a correct run the second round sees the id "bold" and the hand cursor, and only then sees the hover end.

I could insert a single check between the second move and PointerLeft, but both halves follow the same sequence: hover, confirm, leave, confirm. A loop over the two departures gives them identical preconditions, and a third way out would get them as well. `platform::WindowEvent` is a variant and is what `emit` already takes, so the two events fit in one vector. `out.index()` in the messages tells which departure failed. The first round still makes the checks on the id, the cursor and the end of the hover that the test makes today.

In the mode test, the page is first examined after a toggle. Suppose the fake view were opened read-only although the application is in edit mode. The first toggle would hand it true and the second would hand it false, so `EXPECT_TRUE(v.read_only)` and `EXPECT_FALSE(v.read_only)` would both pass and the wrong opening state would go unnoticed. The new lines require `v.read_only` to be false right after `open_fake`, and the page's `ed.read_only` to be false before its first toggle. I also check `state().edit` at the start and after the page's second toggle, because at present it is only checked in the viewing direction.

The page motion test ends by scrolling back up, waiting 530 ms, moving the pointer and expecting the caret to be off. If the caret were off all along, for whatever reason, that expectation would pass without any blink having happened. If the blink failed to turn the caret off, the test would fail only after the motion, and the failure would wrongly suggest that motion lights the caret. Requiring `caret_on` to be true before the wait and false after it separates these cases. A good run then reads true, false, and false again after the motion.

The same test relies on the large wheel turn bringing the page back to where the caret is, but it never checks that. I keep the scroll position from before the loop in `top` and expect the final one to be no greater. I use `EXPECT_LE` rather than comparing with 0, because the test needs the view to be at least as far up as it started and has no reason to fix the number the page uses for its top. The loop still begins from the same value, since `last` is initialised from `top`.

I also send two motions after the blink instead of one, to (710, 310) and (720, 320), and check the caret after each. The first is the position used today. The second covers a page that handles the first motion after a pause quietly but lights the caret on the next. The clock does not advance between them, so the blink has no reason to turn the caret back on.

I use `ASSERT_` for most of the preconditions, because once one is false the later checks in that test mean little. The scroll position and `edit` after the page's second toggle stay as `EXPECT_`, since the remaining checks can still say something useful. What has to hold is that these preconditions are already true of the program today. They probably are, because the current final checks mostly depend on them: a single blink phase, for example, could hardly leave a blinking caret off unless it had been on before.

@@ -114,12 +114,17 @@
 
 TEST_F(ContentViewTest, TogglingTheModeHandsTheFlagToTheOpenView) {
   ASSERT_NE(page(), nullptr);
+  // Each view is editable before its first toggle, so that the flag seen after it came with it.
+  ASSERT_TRUE(state().edit);
+  ASSERT_FALSE(page()->ed.read_only);
   app->act(overlay::Act::ToggleMode, "");
   EXPECT_FALSE(state().edit);
   EXPECT_TRUE(page()->ed.read_only);
   app->act(overlay::Act::ToggleMode, "");
+  EXPECT_TRUE(state().edit);
   EXPECT_FALSE(page()->ed.read_only);
   FakeView& v = open_fake(id);
+  ASSERT_FALSE(v.read_only);
   app->act(overlay::Act::ToggleMode, "");
   EXPECT_TRUE(v.read_only);
   app->act(overlay::Act::ToggleMode, "");
@@ -130,7 +135,8 @@
   ASSERT_NE(page(), nullptr);
   emit(ev::PointerMoved{700, 300});
   const std::vector<Modifiers> held = {{}, {false, true, false, true}, {true, false, false, false}};
-  float last = page()->ed.scroll;
+  const float top = page()->ed.scroll;
+  float last = top;
   for (const Modifiers& m : held) {
     mods(m);
     emit(ev::Wheel{true, 0, -1});
@@ -139,9 +145,15 @@
   }
   mods({});
   emit(ev::Wheel{true, 0, 1000});  // back up to the caret, so that it blinks
-  wait(530);                       // and its blink turns it off
-  emit(ev::PointerMoved{710, 310});
-  EXPECT_FALSE(state().caret_on);  // no poke: nothing the page shows follows the pointer
+  EXPECT_LE(page()->ed.scroll, top);
+  ASSERT_TRUE(state().caret_on);
+  wait(530);  // and its blink turns it off
+  ASSERT_FALSE(state().caret_on);
+  // No poke: nothing the page shows follows the pointer.
+  for (float d : {10.0f, 20.0f}) {
+    emit(ev::PointerMoved{700 + d, 300 + d});
+    EXPECT_FALSE(state().caret_on) << d;
+  }
 }
 
 TEST_F(ContentViewTest, MotionOverADocumentsRibbonHoversItsChromeUntilThePointerLeavesTheContent) {
@@ -154,14 +166,17 @@
   ASSERT_GT(bold.w, 0);
   const float x = shell::kSidebarWidth + bold.x + 3, y = bold.y + 3;
   auto hovered = [&] { return doc_view()->chrome.hover.kind != docui::ActKind::None; };
-  emit(ev::PointerMoved{x, y});
-  EXPECT_EQ(doc_view()->chrome.hover.id, "bold");
-  EXPECT_EQ(loop->window()->cursor, platform::CursorShape::Hand);
-  emit(ev::PointerMoved{20, 300});  // onto the sidebar
-  EXPECT_FALSE(hovered());
-  emit(ev::PointerMoved{x, y});
-  emit(ev::PointerLeft{});
-  EXPECT_FALSE(hovered());
+  // Onto the sidebar, and out of the window. Each starts from a hover of its own, so that it has
+  // one to end.
+  const std::vector<platform::WindowEvent> ways_out = {ev::PointerMoved{20, 300}, ev::PointerLeft{}};
+  for (const platform::WindowEvent& out : ways_out) {
+    emit(ev::PointerMoved{x, y});
+    ASSERT_TRUE(hovered()) << out.index();
+    EXPECT_EQ(doc_view()->chrome.hover.id, "bold") << out.index();
+    EXPECT_EQ(loop->window()->cursor, platform::CursorShape::Hand) << out.index();
+    emit(out);
+    EXPECT_FALSE(hovered()) << out.index();
+  }
   // Motion over the page shows nothing that follows the pointer: once the caret's blink has
   // turned it off, motion does not turn it back on.
   for (int i = 0; i < 2 && state().caret_on; ++i) wait(530);
